Every test that previews the customer payment history does so over March 2026, because the fixture fixes those dates. A report that ignored part of its period, or carried receipts or sums over from an earlier run, could go unnoticed. Let a test choose the period, and check the printed customers, receipts, allocations, three levels of sums and range label for several periods. Cover both a fresh dialog and one dialog run again over other periods. Also check that a long memo disappears with its receipt, and that a one-customer period leaves an open invoice window's customer table whole.

The weakness sits in the fixture's `open()`. It shows the dialog, fixes the print time, and then sets `wwDBDTFromDate` to 1 March 2026 and `wwDBDTToDate` to 31 March 2026. It takes no argument, so a test that wants another period has to set both date edits again itself. The period is the main thing a user chooses in this dialog, yet the helper treats it as a constant.

This matters because of what the report promises. `TDlgClientPayment` describes itself as listing each customer with a receipt in the period, with per-receipt, per-customer and report-wide sums of the printed payments. The period therefore decides the lists and the figures at all three levels. With a single period under test, a statement that applied the dates to the customers but not to their receipts might only show up as one extra receipt.

I let `open()` take a period that defaults to March 2026. Calls written as `open()` still get 1 to 31 March, so the tests that rely on those dates keep their meaning. The two `setDate` calls move into a small `setPeriod()` helper, because a test that runs one dialog twice needs to change the dates without going through `FormShow()` again.

Two loose `QDate` parameters would also work, but the expected output belongs to a specific period, and I want the two to travel together. `ReceiptPeriod` holds the first and last day, and `PrintedHistory` pairs it with the texts that the report should print for it. The names `march` and `april` cover the two whole months used in several places.

`expectHistory()` compares the customer codes, receipt numbers, invoice numbers, invoice dates, payments, both lists of sums, the grand total and the range label. I keep the receipt sums and customer sums apart because they come from different components, `ppDBCalcPay` and `varSubTotal`. A wrong period could upset one level and leave another right. The label is built from the same dates, so it also shows that the typed period reached the page.

The five periods each remove something different. From 11 to 31 March, R001 falls away but customer A001 stays, because R002 is dated 20 March. From 1 to 12 March only R001 remains. From 12 to 18 March A001 disappears altogether. From 18 March to 30 April two receipts from different months share one customer sum. April alone leaves only R005.

The period from 11 to 31 March makes a good worked example. The payments are 300.00 and 80.00, the customer sums are 300.00, 0.00 and 80.00, and the grand total is 380.00. Customer B001 appears with 0.00 because its receipt settled nothing, and the report keeps such a customer's group. If R001 slipped in, A001 would show 1,400.00 instead of 300.00, and the grand total would be 1,480.00.

April shows the difference at the helper itself. Under the present lines, `open()` can only hand back a dialog set to 01/03/2026 and 31/03/2026. Under the new lines, `open(april)` hands back one set to 01/04/2026 and 30/04/2026. The expected page then holds A001, R005, one payment of 100.00, and 100.00 at each of the three levels, with the label ending in 01/04/2026 - 30/04/2026.

The invoice dates need some care. The period selects receipts by their own date, not by the date of the invoice they settle. R005 is an April receipt that settles I001, so its allocation must still print 01/03/2026. For 12 to 18 March, I expect no invoice date at all, because the fixture deletes the open item of I004, and an allocation without its open item prints without a date.

A fresh dialog for each period cannot reveal state left over from an earlier run, so I add a second test that keeps one dialog. It previews March first and then walks through the same five periods, comparing the complete set of texts each time. Going from the widest March result to narrower ones is the useful direction: a query left on its old parameters, or a sum that is not reset, would print too much.

The long memo test is a natural place for the same idea. Its memo belongs to R001 and fills thirty lines, pushing the allocations below it. Running that dialog again over April must print no memo line, list R005, and place its single allocation higher than the last memo line stood in the March run. That pins down that the growth belongs to the receipt and does not persist in the layout.

The customer table test also gains from a second period. An open invoice window shares `dm->taClient`, which must come back active, without a range and with its four customers. A report that prints one customer is the case where a leftover restriction would hurt most. I run the block for March and then April, and move the four checks inside the loop, so they hold after each dialog and not only after the last.

I deliberately leave some periods out. None of the mid-month boundaries falls on a receipt's own day, so these cases do not settle whether the first and last day are included. I also leave out a period without any receipt, because whether that gives an empty report or a message still has to be checked in the dialog. Expecting either outcome here would be a guess.

A loop over a table suits this better than a parameterised suite, because both new tests need the same five expectations and the second must walk them with one dialog. `expectHistory()` opens a `SCOPED_TRACE` with the label, so a failure names its period. `QDate`, `QStringList` and `std::vector` are already used in this test code, so no further include is needed, and the opening comment gains a mention of the periods.

@@ -1,6 +1,7 @@
 // The customer payment history on invoices and receipts posted through the data module: which customers
-// and receipts it lists, its three levels of sums of the printed payments, the receipt's memo growing its
-// band, and the data module's customer table left as an open invoice window needs it.
+// and receipts of a period it lists, its three levels of sums of the printed payments, a dialog run again
+// over another period, the receipt's memo growing its band, and the data module's customer table left as
+// an open invoice window needs it.
 #include "ReportsFixture.h"
 
 #include "data/dmMData.h"
@@ -16,6 +17,16 @@
 using namespace reportstest;
 
 namespace {
+
+// The first and the last day typed into the dialog.
+struct ReceiptPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+const ReceiptPeriod march{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+const ReceiptPeriod april{QDate(2026, 4, 1), QDate(2026, 4, 30)};
 
 class ClientPaymentTest : public ReportsTest
 {
@@ -51,13 +62,18 @@
         execute(QStringLiteral("DELETE FROM \"Arunpay\" WHERE \"InvoiceNo\" = 'I004'"));
     }
 
-    std::unique_ptr<TDlgClientPayment> open()
+    void setPeriod(TDlgClientPayment &dialog, const ReceiptPeriod &period)
+    {
+        dialog.wwDBDTFromDate->setDate(period.from);
+        dialog.wwDBDTToDate->setDate(period.to);
+    }
+
+    std::unique_ptr<TDlgClientPayment> open(const ReceiptPeriod &period = march)
     {
         auto dialog = std::make_unique<TDlgClientPayment>(context());
         dialog->FormShow();
         dialog->ppReport1.printDateTime = printTime;
-        dialog->wwDBDTFromDate->setDate(QDate(2026, 3, 1));
-        dialog->wwDBDTToDate->setDate(QDate(2026, 3, 31));
+        setPeriod(*dialog, period);
         return dialog;
     }
 
@@ -69,6 +85,58 @@
         return lastPages();
     }
 };
+
+// What the report over a period prints, each list in page order.
+struct PrintedHistory
+{
+    ReceiptPeriod period;
+    QStringList clients;
+    QStringList receipts;
+    QStringList invoices;
+    QStringList invoiceDates;
+    QStringList payments;
+    QStringList receiptSums;
+    QStringList clientSums;
+    QString grandTotal;
+};
+
+// The seeded receipts over periods other than March: R001 is of 10 March, R003 (nothing settled) of the
+// 15th, R004 (its open item gone) of the 16th, R002 of the 20th and R005 of 2 April.
+std::vector<PrintedHistory> seededHistories()
+{
+    return {
+        {{QDate(2026, 3, 11), QDate(2026, 3, 31)}, {"A001", "B001", "C001"}, {"R002", "R004"}, {"I001", "I004"},
+         {"01/03/2026"}, {"300.00", "80.00"}, {"300.00", "80.00"}, {"300.00", "0.00", "80.00"},
+         QStringLiteral("380.00")},
+        {{QDate(2026, 3, 1), QDate(2026, 3, 12)}, {"A001"}, {"R001"}, {"I001", "I002"},
+         {"01/03/2026", "02/03/2026"}, {"600.00", "500.00"}, {"1,100.00"}, {"1,100.00"},
+         QStringLiteral("1,100.00")},
+        {{QDate(2026, 3, 12), QDate(2026, 3, 18)}, {"B001", "C001"}, {"R004"}, {"I004"},
+         {}, {"80.00"}, {"80.00"}, {"0.00", "80.00"}, QStringLiteral("80.00")},
+        {{QDate(2026, 3, 18), QDate(2026, 4, 30)}, {"A001"}, {"R002", "R005"}, {"I001", "I001"},
+         {"01/03/2026", "01/03/2026"}, {"300.00", "100.00"}, {"300.00", "100.00"}, {"400.00"},
+         QStringLiteral("400.00")},
+        {april, {"A001"}, {"R005"}, {"I001"},
+         {"01/03/2026"}, {"100.00"}, {"100.00"}, {"100.00"}, QStringLiteral("100.00")},
+    };
+}
+
+void expectHistory(const report::PageModel &pages, const PrintedHistory &expected)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString label = QStringLiteral("A001 - D001; ") + expected.period.from.toString(format)
+                          + QStringLiteral(" - ") + expected.period.to.toString(format);
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(pages.texts(QStringLiteral("ppLabelPrintRange")), QStringList{label});
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextClientCode")), expected.clients);
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextJnlNo")), expected.receipts);
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextInvoiceNo")), expected.invoices);
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextInvoiceDate")), expected.invoiceDates);
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextPay")), expected.payments);
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBCalcPay")), expected.receiptSums);
+    EXPECT_EQ(pages.texts(QStringLiteral("varSubTotal")), expected.clientSums);
+    EXPECT_EQ(pages.texts(QStringLiteral("varTotal")), QStringList{expected.grandTotal});
+}
 
 // The items of a component, in page order.
 std::vector<report::PageItem> itemsOf(const report::PageModel &pages, const QString &name)
@@ -113,6 +181,29 @@
     dialog->done(0);
 }
 
+TEST_F(ClientPaymentTest, ThePeriodPicksTheReceiptsByTheirDateAndTheSumsFollow)
+{
+    seed();
+    for (const PrintedHistory &history : seededHistories()) {
+        auto dialog = open(history.period);
+        expectHistory(preview(*dialog), history);
+        dialog->done(0);
+    }
+}
+
+TEST_F(ClientPaymentTest, ADialogRunAgainOverAnotherPeriodPrintsThatPeriodAlone)
+{
+    seed();
+    auto dialog = open();
+    preview(*dialog);
+    // Nothing of the run before stays in the lists or the sums.
+    for (const PrintedHistory &history : seededHistories()) {
+        setPeriod(*dialog, history.period);
+        expectHistory(preview(*dialog), history);
+    }
+    dialog->done(0);
+}
+
 TEST_F(ClientPaymentTest, ALongMemoGrowsItsReceiptAndTheAllocationsStartBelowIt)
 {
     QStringList memo;
@@ -135,6 +226,15 @@
     EXPECT_GT(invoices.front().y - memos.front().y, 80);
     EXPECT_EQ(pages.texts(QStringLiteral("ppDBMemoMemo")).value(29), QStringLiteral("memo line 30"));
     EXPECT_EQ(pages.texts(QStringLiteral("ppDBCalcPay")).value(0), QStringLiteral("1,100.00"));
+
+    // A period past that receipt prints no memo, and the room it took is given back.
+    setPeriod(*dialog, april);
+    const report::PageModel &later = preview(*dialog);
+    EXPECT_EQ(later.texts(QStringLiteral("ppDBMemoMemo")), QStringList());
+    EXPECT_EQ(later.texts(QStringLiteral("ppDBTextJnlNo")), QStringList({"R005"}));
+    const std::vector<report::PageItem> laterInvoices = itemsOf(later, QStringLiteral("ppDBTextInvoiceNo"));
+    ASSERT_EQ(laterInvoices.size(), 1u);
+    EXPECT_LT(laterInvoices.front().y, memos.back().y);
 }
 
 TEST_F(ClientPaymentTest, AnOpenInvoiceWindowKeepsTheCustomerTableAndCanStillPickACustomer)
@@ -142,15 +242,16 @@
     seed();
     // The invoice window finds its customers through the data module's table.
     dm->taClient.open();
-    {
-        auto dialog = open();
+    // April prints one customer only; the table still holds all four.
+    for (const ReceiptPeriod &period : {march, april}) {
+        auto dialog = open(period);
         preview(*dialog);
         dialog->done(0);
-    }
-    ASSERT_TRUE(dm->taClient.active());
-    EXPECT_FALSE(dm->taClient.hasRange());
-    EXPECT_EQ(dm->taClient.recordCount(), 4);
-    EXPECT_TRUE(dm->taClient.findKey({QStringLiteral("D001")}));
+        ASSERT_TRUE(dm->taClient.active());
+        EXPECT_FALSE(dm->taClient.hasRange());
+        EXPECT_EQ(dm->taClient.recordCount(), 4);
+        EXPECT_TRUE(dm->taClient.findKey({QStringLiteral("D001")}));
+    }
     dm->taClient.close();
 
     // Opened by the dialog, it is closed with it.
